When a section's mesh is poor and the program then tries finer mesh sizes by itself, a finer size that passes the element limit or fails in the mesher ends the calculation, and the user never gets the poor-mesh warning. That warning should still appear. It should say when a finer size passes the limit, and a size that fails in the mesher should count as giving no usable mesh.

`TryFinerSizes` runs after the user's level or size has already given a poor mesh. Its tries at half and a quarter of the poorest element's longest edge are the program's own idea. Yet `MeshAndCheck` sends every domain that is not meshed to `StopUnmeshed`, which probably always returns `Try::Stopped`, and `TryFinerSizes` passes that straight back. The failure of an optional try therefore replaces the answer about the mesh the user asked for, and the place and advice in the poor-mesh warning are probably lost with it.

`MeshSizeFits` does not rule this out, because it meshes nothing and relies on an estimate. Take a limit of 10000 elements and a longest edge of 8, so that the first size is 4. If the estimate is 9950 but the mesher would need 10030, the size passes the check and the run comes back with `pastElementLimit` set. Today the outcome is `Stopped`. With the change it is `Poor`, `finestTried` stays 0, and `heldAtLimit` says that mesh size 4 would take more elements than the limit of 10000. If the mesher instead fails a stage at size 4, today the tries also end there. With the change, size 4 counts as tried in vain and the loop goes on to size 2, which may still mesh.

The two failures need different outcomes. A failed stage can be plain `Poor`, because that size really gave no usable mesh. A run past the limit cannot, since `finestTried` would then claim that the size had been judged, and the loop would go on to a still finer size that needs even more elements. I therefore add `Try::PastLimit`, which `TryFinerSizes` turns into a sentence and a `Poor` result. The existing sentence quotes the estimated count, which here lies within the limit and would contradict itself, so the new one leaves the count out.

`MeshAndCheck` can recognise these tries by `m_poorest`: only the last level's poor mesh sets it, and the finer sizes run only when it is set. A first try at the user's own level or size still goes to `StopUnmeshed` as before. Cancelling must keep ending everything at once. `DomainMeshRun` has a flag for a failed stage and one for the limit, and a cancel should set neither, so it still reaches `StopUnmeshed`. I clear the mesh before returning, because domains meshed earlier in the same try may already be in the model. Skipping `StopUnmeshed` also skips any look for touching loops it makes, but the quality check has probably already made that look on the poor mesh.

A test should set a small element limit and use a section whose poor mesh leads to a finer size that the estimate accepts and the mesher does not. It should expect a single warning box that contains the limit sentence and does not claim that the size was tried. A second test should make a stage fail at the first finer size and check that the next size is still tried. A third should press Escape during a finer try and expect no warning at all.

@@ -163,13 +163,15 @@
 
 private:
     // How a try ends; Stopped ends the meshing, with m_stoppedResult to return.
-    enum class Try { Usable, Poor, Stopped };
+    // PastLimit: a finer size, tried after a poor mesh, that the mesher
+    // stopped at the element limit.
+    enum class Try { Usable, Poor, PastLimit, Stopped };
     // The finer sizes tried past the finest level: the one that meshes, and
-    // the finest tried; 0 for none.
+    // the finest tried to its end; 0 for none.
     struct FinerSizes {
         double working = 0.0;
         double finestTried = 0.0;
-        std::string heldAtLimit;  // a sentence on the finer size not tried, past the element limit
+        std::string heldAtLimit;  // a sentence on the finer size past the element limit, not tried or not finished
     };
 
     Try Stop(bool result)
@@ -241,9 +243,16 @@
     if (!DivideCurves(level, size))
         return Stop(false);
     DomainMeshRun run;
-    if (!MeshDomains(run))
-        return StopUnmeshed(run);
-    return CheckQuality(lastLevel);
+    if (MeshDomains(run))
+        return CheckQuality(lastLevel);
+    // Once the last level has left its poorest element, only finer sizes of
+    // the program's own choice are tried: one that is not meshed leaves the
+    // user the warning of the poor mesh. A cancel sets neither flag.
+    if (m_poorest && (run.pastElementLimit || run.stageFailed)) {
+        m_model.ClearFeMesh();
+        return run.pastElementLimit ? Try::PastLimit : Try::Poor;
+    }
+    return StopUnmeshed(run);
 }
 
 bool PlaneMeshTries::DivideCurves(int level, double size)
@@ -334,10 +343,17 @@
                                            m_elementLimit);
             break;
         }
-        sizes.finestTried = shown;
         outcome = MeshAndCheck(level, shown, false);
         if (outcome == Try::Stopped)
             return outcome;
+        if (outcome == Try::PastLimit) {
+            // The estimate let the size through, so no count is told.
+            sizes.heldAtLimit = FormatText(" Mesh size %.4g would take more elements than the limit of %d that "
+                                           "the memory allows.",
+                                           shown, m_elementLimit);
+            return Try::Poor;
+        }
+        sizes.finestTried = shown;
         if (outcome == Try::Usable)
             sizes.working = shown;
     }
